Several cases in the instance variable tests pass even if the behaviour they describe is broken. Some expect a value the instance already has: `path_positionprevious` clamped to 0, `image_single` restoring speed 1, `solid` cleared on a colliding type when it is already clear. Others cannot tell a right result from a wrong one: alarm 11 against alarm 0, a dropped second depth write, the vertical sprite scale, the simple draw flag, and an undefined box edge taken for zero. These cases should fail when the behaviour breaks, with every existing check kept.

The weakness here is in what the tests prove, not in the program. A check on a setter is only useful if the value before the write differs from the value expected after it, or if the check can separate the right outcome from the likely wrong one. Eight places in this file miss that condition, and in each of them a setter or getter could stop working without any test turning red.

The clearest example is the last row of the round trip table. It writes -1 to `path_positionprevious` and expects 0. `CInstancePathTimeline` starts `pathPositionPrevious` at 0.0f, so a setter that ignores its input gives the expected 0 just as the clamp does. If a case before it writes 0.75 and expects 0.75, the field is away from 0 when -1 arrives. A setter that ignores negative values then leaves 0.75 and fails.

Fixing that row alone leaves the loop open to the same mistake in a later row. I therefore want the loop to read each variable before writing it and require that the value differs from the expected one. The other rows satisfy this from their defaults: `path_position`, for instance, starts at 0 and expects 1, and `timeline_speed` starts at 1 in the record and expects 3. The one extra read per case has no cost that matters in a test.

The alarm test has a subtler problem. It writes 8 at index 11 and reads index 11 back through the same table. If a wrong bound sent 11 to alarm 0 in both the getter and the setter, the read would still return 8. What separates the two outcomes is alarm 0, which holds -2 at that point. Under the fault it becomes 8, so checking that it is still -2 catches it.

Since `INSTANCE_ALARM_COUNT` is 12, I also want to give every slot its own value and read them all back only after the last write. Reading each slot directly after its own write would repeat the weakness, because slots that share storage would agree with themselves. A final write of 50 at index 12 should then change slot 0 and leave slot 11 at 111, which pins both sides of the boundary.

The test for `solid` has a similar flaw in its second half. The first half has already cleared the flag, and then the instance gets type 6 with collision flag 0x8 and `solid` is written as 0 again. The removal count stays at 1, but that could simply mean that clearing an already clear flag does nothing. To test the collision flag, the instance has to be solid and marked as in the tree before the write, so I set `INSTANCE_IN_TREE` again and write 1 first. The flag is set by hand because the fixture only records removals, and the code behind the setter probably clears it itself.

Even then, an unchanged count shows an absence, which needs a control. A second type with default collision flags, taken through the same steps, should raise the count to 2. With the two types side by side, the collision flags are the only difference that can explain the results. The header states that flag 0x20 keeps an instance in the tree as well, but this test is about 0x8, and I leave it there.

Two smaller checks belong in the same test. The box must not be dirty before `solid` is first written, otherwise finding it dirty afterwards says nothing. The recorded removal should also be of `inst`, because a count alone does not say which instance was removed.

For `image_single`, the test sets the index to 2 and leaves the speed at its default of 1. Writing -1 is then expected to give speed 1 and index 2, which is exactly the state before the write. If the speed is 0 beforehand, a setter that does nothing leaves 0.0f and the existing comparison with 1.0f fails. The stopped state also lets the getter prove that it returns the index 2 at speed 0, and a speed of 0.25 shows that any nonzero speed reads as -1, not just the default.

The depth test writes 5 and then 6 and looks only at the queue afterwards. If the second write were dropped because the instance is already waiting, there would still be one entry holding `inst`. Reading the depth after each write separates queueing once from storing once. A queue that refused any second entry would pass as well, so a second instance with its own depth change should bring the count to 2. I do not check the order of the entries, because nothing here promises one.

The sprite measures use a horizontal scale of -2 but leave the vertical scale at 1. With height 10 and y origin 3, a getter that ignores `image_yscale` returns 10 and 3 like a correct one. At a vertical scale of -3 the right answers are -30 and -9. The horizontal results must stay at -32 and -8, which also catches a getter that uses the wrong axis. Whole factors keep the expected values exact, so no tolerance is needed.

The simple draw test calls `UpdateSimpleDrawFlag` and then expects the flag to be off at alpha 0.5. If the call never set the flag, that first expectation would pass for the wrong reason, so the flag has to be confirmed as set beforehand. The test also never varies one condition while the other is unmet. With blend 0, returning alpha to 1 must leave the flag off, and with alpha 0.5, returning the blend to 0xFFFFFF must do the same. A setter that looks only at its own field would fail there.

The last place is the box edge branch of the table walk. It starts from an undefined value, whose payload is 0, and compares `v.real` with 0.0 without looking at the kind. A getter that reports success but stores nothing therefore passes that comparison. Checking that the kind is `KIND_REAL` closes this. The second read in that branch needs no such check, since it expects 10 or 20, and neither is left over from the first read.

I considered making `Write` itself insist on success, but that is the wrong tool. A setter can return true and still store nothing, and the physics case relies on seeing the returned value and the raised error itself. Choosing better starting states keeps the helpers as they are and puts each reason next to the check it supports. All existing expectations stay, and the new ones follow from the defaults in the headers and the behaviour these tests already describe.

@@ -154,9 +154,12 @@
         {"timeline_position", 12, 12},
         {"timeline_speed", 3, 3},
         {"path_position", 1.5, 1},      // clamped
+        {"path_positionprevious", 0.75, 0.75}, // away from the default 0, which the clamped case expects
         {"path_positionprevious", -1, 0},
     };
     for (const RoundTrip& c : cases) {
+        // A case that expects what is already there would pass with a setter that does nothing.
+        EXPECT_NE(Read(c.name), c.read) << c.name << " holds the expected value before the write";
         EXPECT_TRUE(Write(c.name, c.written)) << c.name;
         // Exact comparison works because each expected value is either representable as a float or
         // written as a cast float.
@@ -194,6 +197,23 @@
     EXPECT_EQ(inst->GetAlarm(0), -2);
     Write("alarm", 8, 11);
     EXPECT_EQ(Read("alarm", 11), 8);
+    // Reading 11 back is not enough: if both directions sent 11 to alarm 0, the 8 would be found there
+    // as well. Alarm 0 must still hold its own value.
+    EXPECT_EQ(inst->GetAlarm(11), 8);
+    EXPECT_EQ(inst->GetAlarm(0), -2);
+
+    // Every slot gets a value of its own before any is read, so two indices that share a slot show up.
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; ++slot) {
+        Write("alarm", 100 + slot, slot);
+    }
+    for (int32_t slot = 0; slot < INSTANCE_ALARM_COUNT; ++slot) {
+        EXPECT_EQ(inst->GetAlarm(slot), 100 + slot) << slot;
+        EXPECT_EQ(Read("alarm", slot), 100 + slot) << slot;
+    }
+    // The first index out of range selects alarm 0 and not the last slot.
+    Write("alarm", 50, INSTANCE_ALARM_COUNT);
+    EXPECT_EQ(inst->GetAlarm(0), 50);
+    EXPECT_EQ(inst->GetAlarm(INSTANCE_ALARM_COUNT - 1), 111);
 }
 
 // value is what gets written, and set is the state the flag must have afterwards.
@@ -234,20 +254,41 @@
 // 6.
 TEST_F(InstanceVariables, SolidOffLeavesTheTreeOnlyWhenTheTypeDoesNotCollide)
 {
+    // A box that is dirty from the start would make the check after the first write meaningless.
+    ASSERT_FALSE(inst->Has(INSTANCE_BBOX_DIRTY));
     inst->m_instanceFlags |= INSTANCE_IN_TREE;
     Write("solid", 1);
     EXPECT_TRUE(inst->Has(INSTANCE_BBOX_DIRTY));
+    EXPECT_TRUE(world.treeRemoved.empty());
     Write("solid", 0);
     ASSERT_EQ(world.treeRemoved.size(), 1u);
+    EXPECT_EQ(world.treeRemoved[0], inst);
 
     InstanceObjectTypeInfo colliding;
     colliding.collisionFlags = 0x8;
     world.types[6] = colliding;
     inst->m_objectIndex = 6;
+    // The instance has to be solid and in the tree again. Otherwise nothing would be removed simply
+    // because there is nothing to clear, whatever the type says.
+    inst->m_instanceFlags |= INSTANCE_IN_TREE;
+    Write("solid", 1);
+    ASSERT_TRUE(inst->Has(INSTANCE_SOLID));
     Write("solid", 0);
+    EXPECT_FALSE(inst->Has(INSTANCE_SOLID));
     // The record of removals is not cleared between the writes, so a size still at 1 means that
     // the last write removed nothing.
     EXPECT_EQ(world.treeRemoved.size(), 1u);
+
+    // The same steps with a type that has no collision flags do remove the instance, so it is the
+    // flags that kept it in the tree above.
+    world.types[5] = InstanceObjectTypeInfo();
+    inst->m_objectIndex = 5;
+    inst->m_instanceFlags |= INSTANCE_IN_TREE;
+    Write("solid", 1);
+    ASSERT_TRUE(inst->Has(INSTANCE_SOLID));
+    Write("solid", 0);
+    ASSERT_EQ(world.treeRemoved.size(), 2u);
+    EXPECT_EQ(world.treeRemoved[1], inst);
 }
 
 // image_single reads as the image index only while the image speed is zero, and as -1 otherwise.
@@ -257,6 +298,12 @@
 {
     inst->m_imageIndex = 2;
     EXPECT_EQ(Read("image_single"), -1); // image speed is 1
+    inst->m_imageSpeed = 0.25f;
+    EXPECT_EQ(Read("image_single"), -1); // any speed but zero
+    // Speed 1 is also the default, so the animation is stopped first: only then does finding 1 after
+    // the write show that the write restored it.
+    inst->m_imageSpeed = 0.0f;
+    EXPECT_EQ(Read("image_single"), 2);
     Write("image_single", -1);
     EXPECT_EQ(inst->m_imageSpeed, 1.0f);
     EXPECT_EQ(inst->m_imageIndex, 2.0f);
@@ -275,10 +322,21 @@
     inst->m_depth = 10;
     Write("depth", 10);
     EXPECT_EQ(Instance_PendingDepthCount(), 0);
+    EXPECT_EQ(Read("depth"), 10);
     Write("depth", 5);
+    EXPECT_EQ(Read("depth"), 5);
+    EXPECT_EQ(Instance_PendingDepthCount(), 1);
     Write("depth", 6);
+    // The single entry alone would also be there if the second write had been dropped.
+    EXPECT_EQ(Read("depth"), 6);
     EXPECT_EQ(Instance_PendingDepthCount(), 1);
     EXPECT_EQ(Instance_PendingDepth(0), inst);
+
+    // The limit is one entry per instance and not one entry in all.
+    inst = Make(30, 40, -1, 100002);
+    Write("depth", 7);
+    EXPECT_EQ(Read("depth"), 7);
+    EXPECT_EQ(Instance_PendingDepthCount(), 2);
 }
 
 // Path and timeline state lives in a separate record that reads must not create. The first write
@@ -325,6 +383,13 @@
     EXPECT_EQ(Read("sprite_xoffset"), -8);
     EXPECT_EQ(Read("sprite_yoffset"), 3);
     EXPECT_EQ(Read("image_number"), 6);
+    // Under a vertical scale of 1 a getter that ignores the scale gives the same 10 and 3. With -3 it
+    // no longer does, and the horizontal values must not follow the vertical scale.
+    Write("image_yscale", -3);
+    EXPECT_EQ(Read("sprite_height"), -30);
+    EXPECT_EQ(Read("sprite_yoffset"), -9);
+    EXPECT_EQ(Read("sprite_width"), -32);
+    EXPECT_EQ(Read("sprite_xoffset"), -8);
 }
 
 // A struct can stand where an instance is expected, so the id getter must tell the two apart
@@ -343,11 +408,25 @@
 TEST_F(InstanceVariables, SimpleDrawFlagFollowsAlphaAndBlend)
 {
     inst->UpdateSimpleDrawFlag();
+    // If the flag were off here, finding it off after the first write would prove nothing.
+    ASSERT_TRUE(inst->Has(INSTANCE_SIMPLE_DRAW));
     Write("image_alpha", 0.5);
     EXPECT_FALSE(inst->Has(INSTANCE_SIMPLE_DRAW));
     Write("image_alpha", 1);
     EXPECT_TRUE(inst->Has(INSTANCE_SIMPLE_DRAW));
     Write("image_blend", 0);
+    EXPECT_FALSE(inst->Has(INSTANCE_SIMPLE_DRAW));
+
+    // Each setter has to look at the other value too: full alpha does not help a changed blend colour,
+    // and the unchanged blend colour does not help a partial alpha.
+    Write("image_alpha", 0.5);
+    Write("image_alpha", 1);
+    EXPECT_FALSE(inst->Has(INSTANCE_SIMPLE_DRAW));
+    Write("image_blend", 0xFFFFFF);
+    EXPECT_TRUE(inst->Has(INSTANCE_SIMPLE_DRAW));
+    Write("image_alpha", 0.5);
+    Write("image_blend", 0);
+    Write("image_blend", 0xFFFFFF);
     EXPECT_FALSE(inst->Has(INSTANCE_SIMPLE_DRAW));
 }
 
@@ -557,6 +636,9 @@
         if (std::strncmp(row.name, "bbox_", 5) == 0) {
             RValue v = RValue_MakeUndefined();
             EXPECT_TRUE(Variable_GetBuiltIn(fresh, id, ARRAY_INDEX_NONE, &v));
+            // The payload of an undefined value is 0 as well, so the number alone would also accept a
+            // getter that stores nothing.
+            EXPECT_EQ(v.kind & RVALUE_KIND_MASK, static_cast<uint32_t>(KIND_REAL));
             EXPECT_EQ(v.real, 0.0);
             fresh->SetPosition(10.5f, 20.5f);
             EXPECT_TRUE(Variable_GetBuiltIn(fresh, id, ARRAY_INDEX_NONE, &v));
